The walks that measure a document name each row of the table of bounds by its key path. A path that matches no row is dropped silently: the code compiles, the list or text is measured nowhere, and an oversized one is never refused. Passing a text's row where a list is counted also goes unnoticed.

Please make the build fail when a walk names a row that does not exist, or measures entries into a text's row or a text into a list's row. Refusals must stay as they are, and looking up an unknown row at run time must still give null.

Both measuring functions of `Longest` take the row as a plain `std::string_view` and ask `row_index` for its position in `DOC_BOUNDS`. When the name is not in the table, `row_index` returns `ROWS`. `list` then skips its assignment and `text` returns early, so a slip in a string literal switches off one bound without any sign. The comment above `list` already admits this.

Take a walk that calls `l.list("zone", 40000)` where it means "zones". Under the present lines the lookup gives `ROWS`, `held` is left untouched, and the real row stays at zero, which is within any bound. With the new lines that call does not compile. The correct call, `l.list("zones", 40000)`, raises the row's `held` entry to 40000 both before and after, so what is measured for a valid path does not change.

There is a second slip of the same sort. `l.list("missions.title", 3)` finds a row today, and 3 entries are stored where a count of characters belongs. The table already records what each row counts, in `DocUnit`, so the same check can reject this: `list` should accept only rows counted in `Entries`, and `text` only the others.

The paths in the walks are literals, and `DOC_BOUNDS` is `constexpr`, so everything needed is known while compiling. I give the two functions a parameter type whose `consteval` constructor takes the literal, finds the row and keeps only its index. Because the constructor converts implicitly, the calls in the walks keep their present spelling. The parameter has to be `const char*` and not `std::string_view`, because a literal would otherwise need two user-defined conversions in a row, which the language does not do implicitly. A wrong path reaches `std::abort()`, which cannot be evaluated in a constant expression, so the compiler rejects the call at the line that contains it. A `throw` would do the same job, but it would depend on exceptions being enabled in the build.

An assertion at run time is the obvious alternative, but it fires only when a walk reaches the bad line, and many of those lines probably run only for one kind of statement or trigger. Checking at compile time covers such a line whether or not any document exercises it. It also leaves no lookup to do during the walk, since the index is already a constant there.

`row_index` itself has to change, because a function-local static `unordered_map` cannot be used at compile time. A `constexpr` scan of the table replaces it, and `doc_bound` uses the same scan at run time, so there is one lookup and not two that could disagree. The scan is linear, but the table is a short list of rows, and the editor and validation ask `doc_bound` for single rows such as "zones" or "missions". I accept that cost. The map and its include go, `<cstdlib>` comes in for `std::abort`, and the opening comment should say that the rows are found while compiling.

The edge cases of the lookup carry over. An unknown name runs the scan to its end and yields `ROWS`, so `doc_bound` still answers `nullptr`. If two rows ever shared a name, the scan would find the first, as `emplace` into the map does now, and the second would still go unmeasured. I leave that as a comment, since it is a fault in the table and not in a walk. The paths the walks pass now should all have rows of the right unit. That still has to be checked, and the build itself settles it, because any that do not will stop it.

No ordinary test can pin the compile failure, since the new type is local to this source file. What a test should pin is the behaviour that must not move: `doc_bound` gives null for a made-up path and the right row for a real one, and a list or text one past its bound still produces its refusal. The callers that compare the refusal lists or read `doc_bound(...)->max` need no change.

@@ -1,10 +1,10 @@
 // The walk behind the document rows of the table of bounds (bounds.h): it measures the
 // longest of every list and text a document or a mission's scripts hold, row by row,
 // and names each row past its bound. One walk a record, whatever its size: the rows are
-// found by name once, and every statement and value is looked at once.
+// found by name while compiling, and every statement and value is looked at once.
 #include <array>
 #include <concepts>
-#include <unordered_map>
+#include <cstdlib>
 
 #include "base/utf8.h"
 #include "savegame/doc_bounds.h"
@@ -16,32 +16,38 @@
 // Doubles as the "no such row" answer of row_index, one past the last valid index.
 constexpr std::size_t ROWS = std::size(DOC_BOUNDS);
 
-// The index is built on the first call and kept. Its keys are views into the names of DOC_BOUNDS,
-// so the table must outlive it. If two rows shared a name, emplace would keep the first and the
-// second would never be measured.
-std::size_t row_index(std::string_view list) {
-  static const std::unordered_map<std::string_view, std::size_t> index = [] {
-    std::unordered_map<std::string_view, std::size_t> out;
-    for (std::size_t i = 0; i < ROWS; ++i) out.emplace(DOC_BOUNDS[i].list, i);
-    return out;
-  }();
-  const auto it = index.find(list);
-  return it == index.end() ? ROWS : it->second;
-}
+// Runs while compiling for the walks and at run time for doc_bound. If two rows shared a name, the
+// first would be found and the second would never be measured.
+constexpr std::size_t row_index(std::string_view list) {
+  std::size_t i = 0;
+  while (i < ROWS && DOC_BOUNDS[i].list != list) ++i;
+  return i;
+}
+
+// The row a walk measures into, written as its key path and resolved while compiling. A path
+// without a row, or one whose row counts the wrong thing (a text's row for a list, a list's row
+// for a text), does not compile: abort() is no constant expression.
+template <bool Entries>
+struct RowOf {
+  std::size_t index;
+
+  consteval RowOf(const char* list) : index(row_index(list)) {  // NOLINT: written as a key path
+    if (index >= ROWS || (DOC_BOUNDS[index].unit == DocUnit::Entries) != Entries) std::abort();
+  }
+};
+using ListRow = RowOf<true>;
+using TextRow = RowOf<false>;
 
 // The longest list or text seen under each row.
 struct Longest {
   // Starts at zero, so a row whose list is absent from the record stays within its bound.
   std::array<std::size_t, ROWS> held{};
 
-  // A name without a row is dropped silently, here and in text(): a misspelt key path in a walk
-  // compiles and simply measures nothing.
-  void list(std::string_view row, std::size_t n) {
-    if (const std::size_t i = row_index(row); i < ROWS) held[i] = std::max(held[i], n);
-  }
-  void text(std::string_view row, std::string_view s) {
-    const std::size_t i = row_index(row);
-    if (i >= ROWS) return;
+  // The row is always a valid one, here and in text(): a misspelt key path in a walk stops the
+  // build.
+  void list(ListRow row, std::size_t n) { held[row.index] = std::max(held[row.index], n); }
+  void text(TextRow row, std::string_view s) {
+    const std::size_t i = row.index;
     // Characters are counted only where the bound is in characters, and only when the
     // bytes could be too many: a text of no more bytes than the bound is within it.
     std::size_t n = s.size();
@@ -218,6 +224,8 @@
 
 }  // namespace
 
+// Looks the name up at run time, so unlike in the walks above a path without a row compiles here
+// and gives null.
 const DocBound* doc_bound(std::string_view list) {
   const std::size_t i = row_index(list);
   return i < ROWS ? &DOC_BOUNDS[i] : nullptr;
